The first-start tests leave several promised outcomes unproven. The font search is never seen to reject a folder without a TrueType file, nor to find DejaVuSans.ttf in a later folder when an earlier one already offers another font. A start without a font only checks that DEFAULT.SET appears, and a start with a broken font is not carried past the plan. Nothing covers a directory whose project has another name. Please cover these cases, so that a regression which spoils a new operator's first project, or disturbs an existing one, is caught. Keep every present check.

The tests around the first start check the main path well, but at the edges they pass for weaker reasons than they seem to. I go through what each present check can actually detect, and then decide which outcomes need a case of their own. The declarations in host/first_start.h say what to expect, so I can take each new expectation from there or from checks that already exist.

The font search test writes zeta.ttf, Alpha.TTF and notes.txt before it asks anything. In order of name, notes.txt falls between the other two. If the search stopped looking at the extension altogether, Alpha.TTF would still be the first name and the expected answer would not change. The text file therefore looks like a test of the filter, but it cannot fail.

The simplest remedy is to ask while notes.txt is the only file there. With the folder in that state, a search that ignores extensions returns the path of notes.txt, whereas the documented answer is the empty string. The two fonts are written straight afterwards, so the later questions see the same files as today. I prefer this to renaming the text file so that it sorts first, because an empty answer also proves that subfolders without a font yield nothing.

The preference for DejaVuSans.ttf is tested with only one folder that exists. The header promises that name in any of the folders, and a search that finished each folder before opening the next would break the promise unnoticed. I want two real folders: the first holds DejaVuSans-Bold.ttf and the second holds deep/DejaVuSans.ttf. The expected answer is the second file, whichever folder is listed first.

The bold file is chosen deliberately. A hyphen sorts before a full stop, so DejaVuSans-Bold.ttf precedes DejaVuSans.ttf by name, and a loose comparison of the beginning of the name would accept it too. Only an exact preference gives the right answer. When the first folder is searched alone, the bold file must be returned, which shows that it is a valid candidate and loses only to the preferred name. An empty list of folders belongs here as well and gives an empty string. I leave out the case of two ordinary fonts in different folders, because the header's wording does not settle whether the name or the folder decides there.

The start without a font asserts after CompleteFirstStart only that DEFAULT.SET exists. The header says that this call also sets the project's directories and the default margins, and the test with a real font checks both: the pages directory status entry and a left margin of 64. If those settings were skipped whenever plan.faceFile is empty, the present test would still pass, although the operator would be left with a project that has the wrong margins.

Since the same facts describe the project with or without a typeface, I put them into one fixture helper, ExpectDefaultProject. It checks that PROJECTS/DEFAULT is a directory, that DEFAULT.SET exists, that ST_PAGES_DIRECTORY names the pages folder and that the left margin is 64. The test with a real font calls it in place of its three separate lines, so it loses no check. Repeating the lines in each test would also work, but then the three descriptions of one project could drift apart.

Both starts without a usable font should also show that slot 1 is really empty. FindGlyph for typeface 1 and the letter A has to answer false there, because nothing was converted and an empty slot has no lower slot to step down to. This relies on each test beginning with a never-started engine, which EngineTest provides through ResetEngine in its SetUp.

The broken font is at present a tail of the test without a font, and it stops at the plan: needed is true, faceFile is empty and message is not. No start follows, so nothing shows that the resulting plan can be completed. Continuing inside the same test would need a shutdown, a reset and a new host installation, and the program settings of the earlier start would remain. A separate test with its own fixture is cleaner. It keeps the three checks on the plan, turns the one on needed into an assertion because the rest depends on it, and then starts, completes and expects the default project.

Once a project has been made without a font, the next question is what happens when a font turns up later. The header ties a first start to the absence of a .SET file, so DEFAULT.SET is enough to end it. Calling PrepareFirstStart again on that directory with kFont must give needed false and an empty faceFile, and it must leave no TYPEFACE/DejaVuSans.FAC behind. Of the second plan, the test with a real font checks only needed, so I add the empty faceFile and message there too.

The remaining gap concerns a project that is not called DEFAULT. Every directory prepared so far either is new or has been through CompleteFirstStart, so code that looked only for DEFAULT.SET would pass. With a directory that holds just NEWS.SET with the content x, such code would report needed as true and create folders beside the operator's project. The documented result is needed false with no face file and no message. The test also expects that neither PROJECTS nor TYPEFACE exists and that NEWS.SET still reads x. It does not start the engine, because x is not a real settings file and loading it is a different matter.

I stay with what the header and the existing checks settle. The exact wording of message is not fixed anywhere, so it is only compared with the empty string. I also do not test whether a failed conversion leaves a partial file in the typeface folder, since the header makes no promise about that. The program itself needs no change, and the new cases should hold with it as it stands.

@@ -29,9 +29,12 @@
   ScratchDirectory dir;
   fs::create_directories(dir.path() / "a" / "deep");
   fs::create_directories(dir.path() / "b");
+  dir.Write("b/notes.txt", "x");
+  // Asked while the text file is alone: once Alpha is there it sorts first and would hide a search
+  // that ignores the extension.
+  EXPECT_EQ(FindTrueTypeFont({dir.path().string()}), "");
   dir.Write("a/deep/zeta.ttf", "x");
   dir.Write("b/Alpha.TTF", "x");
-  dir.Write("b/notes.txt", "x");
   // The missing folder comes first, so the search has to carry on past a folder it can't open.
   const std::vector<std::string> folders = {(dir.path() / "missing").string(), dir.path().string()};
   // The file name decides, not the path: a/deep/zeta.ttf would come first by path, but Alpha sorts
@@ -42,6 +45,21 @@
   // DejaVuSans sorts after Alpha, so only the preference for that name can make it win here.
   EXPECT_EQ(FindTrueTypeFont(folders), (dir.path() / "c" / "DejaVuSans.ttf").string());
   EXPECT_EQ(FindTrueTypeFont({(dir.path() / "missing").string()}), "");
+  EXPECT_EQ(FindTrueTypeFont({}), "");
+}
+
+TEST(FirstStartFont, PrefersDejaVuSansInAnyFolder) {
+  ScratchDirectory first;
+  ScratchDirectory second;
+  // The bold face sorts before DejaVuSans.ttf and begins with the same letters, so only the exact
+  // name can make the other file win.
+  first.Write("DejaVuSans-Bold.ttf", "x");
+  fs::create_directories(second.path() / "deep");
+  second.Write("deep/DejaVuSans.ttf", "x");
+  const std::string preferred = (second.path() / "deep" / "DejaVuSans.ttf").string();
+  EXPECT_EQ(FindTrueTypeFont({first.path().string(), second.path().string()}), preferred);
+  EXPECT_EQ(FindTrueTypeFont({second.path().string(), first.path().string()}), preferred);
+  EXPECT_EQ(FindTrueTypeFont({first.path().string()}), (first.path() / "DejaVuSans-Bold.ttf").string());
 }
 
 class FirstStartTest : public EngineTest {
@@ -49,6 +67,15 @@
   // A negative result means that the start failed, which is why callers assert at least 0.
   int16_t StartIn(const ScratchDirectory& dir) {
     return SignedResult(UI_Command(SYS_START, 0, host.StartupRecord(dir.path().string())));
+  }
+
+  // What a completed first start leaves behind, with or without a typeface.
+  void ExpectDefaultProject(const ScratchDirectory& dir) {
+    const fs::path pages = dir.path() / "PROJECTS" / "DEFAULT";
+    EXPECT_TRUE(fs::is_directory(pages));
+    EXPECT_TRUE(fs::exists(dir.path() / "DEFAULT.SET"));
+    EXPECT_EQ(std::string(StatusText(ST_PAGES_DIRECTORY)), pages.string());
+    EXPECT_EQ(ReadEngineState().leftMargin, 64) << "the default margins of a 640-pixel raster";
   }
 };
 
@@ -67,9 +94,7 @@
   GlyphView glyph;
   EXPECT_TRUE(FindGlyph(g_engine.typefaceMemory, 1, 'A', glyph));
   EXPECT_EQ(StatusValue(ST_TYPEFACE), 1) << "typing uses the typeface";
-  EXPECT_EQ(ReadEngineState().leftMargin, 64) << "the default margins of a 640-pixel raster";
-  EXPECT_TRUE(fs::exists(dir.path() / "DEFAULT.SET"));
-  EXPECT_EQ(std::string(StatusText(ST_PAGES_DIRECTORY)), (dir.path() / "PROJECTS" / "DEFAULT").string());
+  ExpectDefaultProject(dir);
   EXPECT_TRUE(host.ErrorTexts().empty()) << host.ErrorTexts().front();
   // Every preset style draws its sample with the new typeface.
   const auto everyPresetUsesTheTypeface = [] {
@@ -89,6 +114,8 @@
   host.Install();
   const FirstStart again = PrepareFirstStart(dir.path().string(), kFont);
   EXPECT_FALSE(again.needed);
+  EXPECT_EQ(again.faceFile, "");
+  EXPECT_EQ(again.message, "");
   // No CompleteFirstStart follows this start: the plan says nothing is needed, so the project
   // alone must bring back typeface, presets and margins.
   ASSERT_GE(StartIn(dir), 0);
@@ -108,16 +135,44 @@
   EXPECT_NE(plan.message, "");
   ASSERT_GE(StartIn(dir), 0);
   CompleteFirstStart(dir.path().string(), plan);
-  EXPECT_TRUE(fs::exists(dir.path() / "DEFAULT.SET"));
+  ExpectDefaultProject(dir);
+  GlyphView glyph;
+  EXPECT_FALSE(FindGlyph(g_engine.typefaceMemory, 1, 'A', glyph)) << "there was no font to convert";
 
-  dir.Write("broken.ttf", "not a font");
-  // A second directory is needed because the first one already holds a project, and its plan would
-  // no longer be a first start.
-  ScratchDirectory other;
-  const FirstStart bad = PrepareFirstStart(other.path().string(), (dir.path() / "broken.ttf").string());
-  EXPECT_TRUE(bad.needed);
+  // The project exists now, so a font that turns up later does not bring back the first start.
+  const FirstStart later = PrepareFirstStart(dir.path().string(), kFont);
+  EXPECT_FALSE(later.needed);
+  EXPECT_EQ(later.faceFile, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "TYPEFACE" / "DejaVuSans.FAC"));
+}
+
+// A file that is not a font costs only the typeface, as having no font does.
+TEST_F(FirstStartTest, WithABrokenFontTheProjectIsStillMade) {
+  ScratchDirectory fonts;
+  fonts.Write("broken.ttf", "not a font");
+  ScratchDirectory dir;
+  const FirstStart bad = PrepareFirstStart(dir.path().string(), (fonts.path() / "broken.ttf").string());
+  ASSERT_TRUE(bad.needed);
   EXPECT_EQ(bad.faceFile, "");
   EXPECT_NE(bad.message, "");
+  ASSERT_GE(StartIn(dir), 0);
+  CompleteFirstStart(dir.path().string(), bad);
+  ExpectDefaultProject(dir);
+  GlyphView glyph;
+  EXPECT_FALSE(FindGlyph(g_engine.typefaceMemory, 1, 'A', glyph)) << "the font could not be converted";
+}
+
+// Any settings file marks a project, not only DEFAULT.SET, and nothing is made beside it.
+TEST_F(FirstStartTest, AProjectOfAnotherNameIsLeftAlone) {
+  ScratchDirectory dir;
+  dir.Write("NEWS.SET", "x");
+  const FirstStart plan = PrepareFirstStart(dir.path().string(), kFont);
+  EXPECT_FALSE(plan.needed);
+  EXPECT_TRUE(plan.faceFile.empty());
+  EXPECT_TRUE(plan.message.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "PROJECTS"));
+  EXPECT_FALSE(fs::exists(dir.path() / "TYPEFACE"));
+  EXPECT_EQ(dir.File("NEWS.SET"), "x");
 }
 
 }  // namespace
